When a study is printed before all its results exist, the report's combined lines come out with holes. An interval line reads "Which lies between    and    with 95% confidence.", a test line prints "2 tailed p = ;", and a year without an identifier looks like the identifier itself. A reader cannot tell a missing value from a printing fault. Once any study field is filled in, the interval and test lines should say which values are not available, and so should the identifier line when only the year is given. Complete studies and blank forms must print as they do today.

The report is assembled by studyReportLines, which reads each value through the box lambda and concatenates it into a line. The box lambda returns whatever the lookup gives, and that is an empty string when the lookup function itself is empty. Nothing between that read and the finished line checks whether there was any text. A missing value therefore becomes a zero-length piece between two separators.

For a line with one label and one value this is harmless, because an empty space after "Mean Group 1:" is plainly an empty value. The trouble is in the lines that combine several values. The interval lambda builds a whole English sentence around two bounds and the confidence level. The pValues lambda strings a statistic and two p values together with semicolons. The identifier line puts TxtID and TxtYear after a single label.

Take an interval whose two bounds are empty while level is 95. Today the result is "Which lies between    and    with 95% confidence.", with four blanks where each bound belongs. That claims 95% confidence in an interval that does not exist. If only the upper bound is missing and the lower one is 0.21, the sentence is "Which lies between  0.21  and    with 95% confidence.", which looks like a number lost by the printer. With an empty level it ends in "with % confidence."

The statistic lines behave the same way. With t at 2.10, no two-tailed value and a one-tailed value of 0.02, pValues gives "t-test Statistic:  2.10;  2 tailed p = ;  1 tailed p = 0.02". The identifier line is worse in one specific case: with TxtID empty and TxtYear at 1999, the year is the only text after "Study Identifier:", so it reads as the identifier.

I want these lines to name what is missing, using one fixed wording, "(not available)". The interval with only its lower bound becomes "Which lies between  0.21  and  (not available)  with 95% confidence.", and the t line becomes "t-test Statistic:  2.10;  2 tailed p = (not available);  1 tailed p = 0.02". The values that do exist stay on the page, which is better than dropping the whole line because one part is absent.

When everything in such a line is missing, repeating the marker two or three times is only noise. An interval without either bound therefore becomes "Confidence interval:  (not available)", and a test line without a statistic or p values becomes its label followed by the marker. Each call still returns exactly one text, so the number of report lines does not change and the layout below stays where it is. The level needs its own wording, because a marker directly before a percent sign would be awkward. With bounds 0.21 and 0.85 but no level, the sentence ends in "(confidence level not available)."

The obvious shortcut is to put the marker into the box lambda, so that every read is covered at once. I reject that because it would also change all the single-value lines, where an empty space already says what it should. It would also put "(not available)" directly before "% confidence." and leave a line with no values repeating the marker. The decision belongs in the lambdas that know how their pieces fit together, with a small shared helper for the substitution.

A report with no study in it deserves separate treatment. The comment above box promises a report laid out in full even with an empty lookup, and such a page can serve as a form to be filled in by hand. Markers in every gap would spoil it. I therefore apply the interval and test wording only once a study has been entered, and keep the present sentences otherwise. To decide that, I can use kStudyFieldBoxes, which the study file header already declares as the boxes that make up one study. If any of them holds text, the study counts as entered. The result boxes are not a good signal, since their absence is the very thing being reported. The level is not one either, because it is a label's caption and probably shows a number before anything is typed.

Text made up only of blanks prints as nothing, so it should count as missing too. I test with trimmed().isEmpty() for that purpose alone and never print the trimmed text. A value with stray blanks around a number still appears exactly as the box gives it, so a report whose combined lines have all their values comes out character for character as before.

The identifier line needs no check for an entered study, because its condition is already narrow: the identifier is blank and the year is not. In that case it prints "Study Identifier:  (not available)  1999". An identifier without a year already reads correctly, and with neither of them the line is just a label with nothing after it, so both cases keep their present text.

The interval and pValues lambdas now have more than one return statement. I give both an explicit QString return type, so that the result does not depend on what type a string concatenation happens to deduce. Looking for an entered study uses std::any_of, which calls for the algorithm header. The signature of studyReportLines is untouched, so printStudyReport and the File > Print Report handler that calls it need no change.

A test should drive the function with a lookup backed by a small map. It should pin the full interval and test sentences for a complete study, then the cases of one missing bound, both missing, a missing level, one missing p value and all three values missing. It should also cover a bound made only of blanks, a year without an identifier, and an identifier without a year. Finally, an empty lookup must still give the sentences with their gaps and the same number of lines as a filled study, because that is the behaviour most easily broken by a later simplification.

@@ -3,11 +3,14 @@
  * formats: it reads every value through a caller-supplied lookup from box objectName to text, so
  * it can be driven without a window. printStudyReport supplies that lookup from the window's
  * boxes, puts the web address in the footer and sends the lines to the frame's printer with the
- * save-failed message.
+ * save-failed message. Once a study is entered, the lines that combine several values name the
+ * missing ones instead of printing a gap.
  */
 #include "meandiff/StudyReport.h"
 #include "meandiff/StudyFile.h"
 #include "meandiff/StudyFileCommands.h"
+
+#include <algorithm>
 
 namespace meandiff {
 
@@ -17,6 +20,15 @@
 // lines.
 const QString kGap = QStringLiteral("  ");
 
+// Printed in a composite line in place of a value that its box does not hold.
+const QString kNotAvailable = QStringLiteral("(not available)");
+
+// True for a text that prints as nothing: empty, or made up of blanks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QList<frame::ReportLine> studyReportLines(const std::function<QString(const QString&)>& boxText, const QString& footer)
@@ -24,20 +36,47 @@
     // With an empty lookup function every value reads as an empty string, and the report is still
     // laid out in full.
     auto box = [&](const char* name) { return boxText ? boxText(QString::fromLatin1(name)) : QString(); };
+    // A study counts as entered as soon as one of its fields holds text. Until then the report is a
+    // blank form, and its sentences keep their gaps.
+    const bool studyEntered = std::any_of(kStudyFieldBoxes.begin(), kStudyFieldBoxes.end(),
+                                          [&](const char* name) { return !isBlank(box(name)); });
+    // True for a value that an entered study lacks.
+    auto missing = [&](const QString& value) { return studyEntered && isBlank(value); };
+    // The value as it is printed inside a composite line: itself, or the marker when it is missing.
+    auto shown = [&](const QString& value) { return missing(value) ? kNotAvailable : value; };
     auto labelled = [&](const char* label, const char* name) { return QString::fromUtf8(label) + kGap + box(name); };
     // The confidence level is read once and reused by all three interval lines.
     const QString level = box("LblPercent(0)");
     // For example, bounds 0.21 and 0.85 with level 95 give "Which lies between  0.21  and  0.85
     // with 95% confidence."
-    auto interval = [&](const char* lower, const char* upper) {
-        return QStringLiteral("Which lies between") + kGap + box(lower) + kGap + QStringLiteral("and") + kGap +
-               box(upper) + kGap + QStringLiteral("with ") + level + QStringLiteral("% confidence.");
+    // With one bound missing the other is still printed; with both missing there is no interval to
+    // describe, and the line says just that.
+    auto interval = [&](const char* lower, const char* upper) -> QString {
+        const QString low = box(lower);
+        const QString high = box(upper);
+        if (missing(low) && missing(high))
+            return QStringLiteral("Confidence interval:") + kGap + kNotAvailable;
+        const QString bounds = QStringLiteral("Which lies between") + kGap + shown(low) + kGap +
+                               QStringLiteral("and") + kGap + shown(high) + kGap;
+        // The marker would not read well before the percent sign, so a missing level has its own
+        // wording.
+        if (missing(level))
+            return bounds + QStringLiteral("(confidence level not available).");
+        return bounds + QStringLiteral("with ") + level + QStringLiteral("% confidence.");
     };
     // For example, t 2.10 with p values 0.04 and 0.02 gives "t-test Statistic:  2.10;  2 tailed p
     // = 0.04;  1 tailed p = 0.02".
-    auto pValues = [&](const char* label, const char* stat, const char* twoTailed, const char* oneTailed) {
-        return QString::fromUtf8(label) + kGap + box(stat) + QStringLiteral(";") + kGap + QStringLiteral("2 tailed p = ") +
-               box(twoTailed) + QStringLiteral(";") + kGap + QStringLiteral("1 tailed p = ") + box(oneTailed);
+    // A test without any of its three values gets the marker once, after the label.
+    auto pValues = [&](const char* label, const char* stat, const char* twoTailed,
+                       const char* oneTailed) -> QString {
+        const QString statistic = box(stat);
+        const QString twoP = box(twoTailed);
+        const QString oneP = box(oneTailed);
+        if (missing(statistic) && missing(twoP) && missing(oneP))
+            return QString::fromUtf8(label) + kGap + kNotAvailable;
+        return QString::fromUtf8(label) + kGap + shown(statistic) + QStringLiteral(";") + kGap +
+               QStringLiteral("2 tailed p = ") + shown(twoP) + QStringLiteral(";") + kGap +
+               QStringLiteral("1 tailed p = ") + shown(oneP);
     };
 
     frame::ReportWriter w;
@@ -49,7 +88,11 @@
     w.line(19, QStringLiteral("Effect Size Estimates"));
     w.size(12);
     w.blank();
-    w.line(3, QStringLiteral("Study Identifier:") + kGap + box("TxtID") + kGap + box("TxtYear"));
+    // A year alone would read as the identifier, so the missing identifier is named before it.
+    const QString id = box("TxtID");
+    const QString year = box("TxtYear");
+    const QString shownId = isBlank(id) && !isBlank(year) ? kNotAvailable : id;
+    w.line(3, QStringLiteral("Study Identifier:") + kGap + shownId + kGap + year);
     w.line(3, labelled("Assessment Details:", "TxtAssess"));
     w.line(3, labelled("Measurement Device:", "TxtDevice"));
     w.bold(false);
